Writing a report always creates a new file and moves it over the old one, even when the old one already holds exactly the same lines. Running again over a folder of a thousand inputs therefore gives every report a new modification time. Nobody can tell which results changed, and backup or sync tools copy them all again.

A report whose file already has precisely the wanted content should be left alone, with its time, owner and permissions, and the write should count as successful. A temporary file left by a killed run must still be cleared. Reports that differ are replaced as today.

ReplaceFile starts by building the name of a temporary file and calling CreateTempFile, and according to its comment it then moves that file over the target. Nothing before that looks at what the target already contains. Two runs over the same inputs therefore produce the same bytes twice, and the second run replaces each report with a new file that differs only in its inode and its times.

That matters because of how the reports are used. The comment above ReplaceFile speaks of a folder of a thousand files, so repeated runs over large folders are an expected case. After such a run the modification time says only when the program last ran. A tool that selects files by time, such as a backup, takes all thousand again even if a single report changed.

What I want is a check in front of the write: if the target is a regular file with exactly the bytes that the lines would produce, ReplaceFile returns true without creating anything. Since ReplaceFile already receives the target and the lines, its signature stays the same and WriteReportFile needs no change.

The simplest comparison would be to build the whole report with ReportBytes and compare it with the whole file. I reject that because the comment on WriteLines explains why it works a block at a time: a report as large as memory should not need a second copy of itself. A comparison that holds the complete text, and perhaps the complete old file as well, would bring that cost back on every write.

So the comparison has to run in blocks too. I do not want a second loop that appends each line and its CR LF, because the check is only right if it compares against the very bytes that would be written. I turn the loop of WriteLines into ForEachBlock, which hands each block to a function and stops at the first false. WriteLines becomes a call with WriteAll, and the comparison becomes a call with a reading counterpart. The size constant then serves both directions, so I rename WriteBlockSize to BlockSize and keep its value of 1 << 16.

The reading counterpart, ReadsSame, mirrors WriteAll. It retries on EINTR, accepts short reads, and returns false on an error, at an early end of file or at the first difference. It reads into one buffer of BlockSize bytes that is reused for all blocks. A single very long line can make a block larger than BlockSize, and ReadsSame then goes through that block in several reads instead of allocating a buffer as large as the line.

Before any reading, the size decides most cases. ReportBytes already adds up line.size() + 2 for each line to reserve its memory, and I move that sum into ReportSize so that both places use it. If st_size differs from that sum, the report has changed and its content need not be read. Equal sizes are also necessary for correctness, because ReadsSame only confirms that the wanted bytes come next and would not notice extra text after the last line.

Take the lines "a" and "b", which give "a\r\nb\r\n", six bytes. If the report on disk already holds those six bytes, the present code still goes on to CreateTempFile and the replacement. With the check, st_size is 6, ReportSize is 6, the single block compares equal, and the file keeps its inode and its modification time.

If the new lines are "a" and "c" instead, the size is again 6, so the content has to be read, and memcmp finds the difference at offset 3. IsUnchanged returns false and the write goes ahead as it does today. An old file with plain LF line ends, "a\nb\n", has four bytes and is already ruled out by its size, so it is still rewritten with CR LF.

The check must not treat something as unchanged that a write would have altered in another way. I open the target with O_NOFOLLOW and require S_ISREG, so a symbolic link at that name is still replaced even if it points at a file with the right content. O_NONBLOCK keeps the open from waiting on a FIFO. A replaced report probably loses its set-user-ID, set-group-ID and sticky bits when its mode is computed, so a report with any of the 07000 bits set does not count as unchanged and takes the normal way. If the file cannot be opened for reading, the answer is also false, and the write decides.

The leftover of a killed run needs care. The comment on the temporary name promises that the next write of the report finds such a file by its name. If the early return simply skipped everything, a leftover beside an unchanged report would stay there for as long as the content stays the same. The early return therefore calls RemoveIfLeftOver(own) first. As far as I know that function leaves a file alone while another writer holds it, so a parallel run should not be disturbed, but I will check that when I write the test.

Some effects are visible from outside. An unchanged report keeps its owner, where a replacement would belong to the user running the program, and it stays joined to any hard links. A write of unchanged content can also succeed in a folder where no file may be created, or on a full disk. I think that is right, because the caller asked for a report with this content and it is there. The price is one read of the old report whenever the sizes match, which is less work than writing it again.

An empty list of lines needs no special case. ReportSize gives 0, ForEachBlock hands over one empty block, and ReadsSame returns true without reading. An existing empty file is therefore unchanged, while a missing one fails to open and gets created. If another writer replaces the report during the comparison, the descriptor still refers to the old file, and the outcome is the same as if this write had finished just before the other one.

A test should write a report, set its modification time to a fixed past value, write the same lines again and expect that time and the inode to be kept. Further cases should use different text of equal length, a file with extra bytes at the end, a symbolic link to identical content, and a report longer than 65536 bytes that differs only in its last line. All of these must end with a regular file holding the new bytes. One more case should place a leftover beside an unchanged report and expect it to be gone afterwards.

@@ -3,8 +3,10 @@
 #include "core/Cp1252.h"
 #include "core/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,7 +20,17 @@
 
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t MaxTempStem = 200;
-constexpr std::size_t WriteBlockSize = std::size_t{1} << 16;
+// Reports are written, and compared with the file in place, in blocks of about this size.
+constexpr std::size_t BlockSize = std::size_t{1} << 16;
+// The set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t SpecialModeBits = 07000;
+
+// The size of the report in bytes, with CR LF after each line.
+std::size_t ReportSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
@@ -35,20 +47,50 @@
   return true;
 }
 
-// Writes the lines, each ended by CR LF, a block at a time: a report as large as memory then
-// needs no second copy of itself.
-bool WriteLines(int fd, const std::vector<std::string>& lines) {
+// True when the next bytes of the file are these. The buffer is only room to read into.
+bool ReadsSame(int fd, const std::string& bytes, std::string& buffer) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(count);
+    if (std::memcmp(buffer.data(), data, got) != 0) return false;
+    data += got;
+    left -= got;
+  }
+  return true;
+}
+
+// Hands the lines, each ended by CR LF, to the function a block at a time: a report as large
+// as memory then needs no second copy of itself. Stops at the first block for which the
+// function returns false, and returns false then.
+template <typename TFunction>
+bool ForEachBlock(const std::vector<std::string>& lines, TFunction function) {
   std::string block;
-  block.reserve(WriteBlockSize);
+  block.reserve(BlockSize);
   for (const std::string& line : lines) {
     block += line;
     block += "\r\n";
-    if (block.size() >= WriteBlockSize) {
-      if (!WriteAll(fd, block)) return false;
+    if (block.size() >= BlockSize) {
+      if (!function(block)) return false;
       block.clear();
     }
   }
-  return WriteAll(fd, block);
+  return function(block);
+}
+
+bool WriteLines(int fd, const std::vector<std::string>& lines) {
+  return ForEachBlock(lines, [fd](const std::string& block) { return WriteAll(fd, block); });
+}
+
+// True when the file, read from its start, begins with the lines as WriteLines writes them.
+bool ReadsSameLines(int fd, const std::vector<std::string>& lines) {
+  std::string buffer(BlockSize, '\0');
+  return ForEachBlock(lines, [fd, &buffer](const std::string& block) {
+    return ReadsSame(fd, block, buffer);
+  });
 }
 
 // A replaced report keeps the permissions of the file it replaces, without set-user-ID,
@@ -60,6 +102,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// True when the target is a regular file that holds exactly these lines already. A link does
+// not count, whatever it points at, nor does a file with special mode bits: a write replaces
+// the one and takes the bits off the other.
+bool IsUnchanged(const std::filesystem::path& target, const std::vector<std::string>& lines) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The size settles most cases without reading, and rules out more text after the last line.
+  struct stat found {};
+  const bool same = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                    (found.st_mode & SpecialModeBits) == 0 &&
+                    found.st_size == static_cast<off_t>(ReportSize(lines)) &&
+                    ReadsSameLines(fd, lines);
+  ::close(fd);
+  return same;
 }
 
 // A report's temporary file has a name of its own, "." + the report's name (cut) + ".~part":
@@ -101,7 +159,9 @@
   return ::mkstemp(path.data());
 }
 
-// Writes the bytes into a new temporary file beside the target and moves it over the target.
+// Leaves a report that holds the lines already as it is, so that its modification time tells
+// when its content last changed. Any other is replaced:
+// writes the bytes into a new temporary file beside the target and moves it over the target.
 // The rename replaces the report in one step, so a failed write or a crash of the program
 // leaves the old report or the new one, never a part. The bytes reach the disk at the file
 // system's pace: waiting for the disk after every report would make a folder of a thousand
@@ -109,6 +169,11 @@
 bool ReplaceFile(const std::filesystem::path& target, const std::vector<std::string>& lines) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string own = (folder / TempName(target)).native();
+  if (IsUnchanged(target, lines)) {
+    // No temporary file is needed, but a killed run may have left one.
+    RemoveIfLeftOver(own);
+    return true;
+  }
   std::string temp;
 
   const int fd = CreateTempFile(own, temp);
@@ -130,10 +195,8 @@
 } // namespace
 
 std::string ReportBytes(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(ReportSize(lines));
   for (const std::string& line : lines) {
     bytes += line;
     bytes += "\r\n";
